The layout tests never take the template's headers and leave just a few of those cells in row 1 empty, although that is an easy mistake in a workbook edited by hand. The helper that alters the template's headers can delete, insert, rename or swap them, but not empty one while its column stays. Please cover that situation. With the other headers in their places, the sheet should be read by position, including the values under the empty headers. With other columns inserted, swapped or moved, the refusal should name the missing column and what is out of place.

HeaderEdits describes how a test departs from the template's headers, and Edited applies it. Today it has four kinds of change: deleted, inserted, renamed and swapped. None of them produces a column that is still in the sheet but whose cell in row 1 is empty. Deleting a header removes its entry from the list, so everything after it moves left, and renaming appends " (antes)", so the cell still holds text.

That difference matters because an empty header is its own input to the column placement. The sheet still has data in that column, but row 1 says nothing about it. The contract of TColumnMap says that a sheet naming some columns in their places and nothing out of place is read by position. LayoutRefusal likewise returns an empty text when some columns are missing and the others are in their places. A template with one header wiped should therefore be accepted, while the same template with another column shifted should be refused.

I extend HeaderEdits with one more list, blanked, and let Edited clear those entries. The alternative is to call TemplateHeaders in each test and assign an empty string by index. That would put bare indexes in the tests and could not be used in the table of refusals, where each case carries a HeaderEdits. The new member goes last and has a default initializer, so the existing initializers with four lists keep their meaning and need no fifth element.

The order inside Edited needs some care. Clearing runs after the swaps and the renames, and before the deletions and insertions. The at lambda finds a header by its exact text, so a header listed both as renamed and as blanked would no longer be found. The same already holds for one that is both renamed and deleted, so I keep the rule that a header belongs to one of those lists. Clearing changes no list length, so it does not affect the places at which insertions happen.

Take RFID as the first example. The closest input the present code can build is the renamed one, which leaves "RFID (antes)" in B1. With RFID blanked, Edited returns an empty second entry and every other header where it was, with "Color" still in place 39. The map should then report ByHeaders as false, give column 2 for position 2, and list 39 as its one additional column. The value in row 3 under the empty header should read "v2". This relies on SheetWithHeaders, which probably writes no header cell for an empty text but still fills the rows beneath it, and the check on the value confirms that.

The second example is a "Color" column inserted before place 3 while Modelo is blanked. Modelo is missing and expected in F, and the 35 other columns from Nombre to the last one are one position to the right, so the sheet must be refused with that text. LayoutRefusal receives only the places where known headers were found, so an empty header and an unknown one must give the same message. For this reason the case "one moved where one is blank" expects exactly the text of its neighbour "one moved where one is not known": RFID is missing from B, and Precio is in AM instead of I. I add the swapped pair as well, since two columns that exchanged places are worded differently from a shift.

For the accepted sheets I use four sets: a single header, two neighbours, three scattered ones, and the first together with the last. The last set matters because A1 is where the sheet's region starts and place 38 borders the additional fields, so an error at either end would show there. Each set checks every fixed position as well as the value under each blank.

I leave out a blank header in a sheet that otherwise names every fixed column, such as an additional field without a name. The contract describes additional fields there as columns with other headers, which does not clearly settle an empty one, and a test should not decide that. The program itself needs no change, because these cases only pin down what its contracts already promise.

@@ -149,12 +149,14 @@
 
 // The template's headers changed by a few edits: a header deleted (the columns after it
 // move left), one inserted before a place (those from there move right), one renamed to
-// what the layout does not know, two swapped.
+// what the layout does not know, two swapped, one blanked (its column stays where it is,
+// with nothing in row 1).
 struct HeaderEdits {
   std::vector<std::string> deleted;
   std::vector<std::pair<int, std::string>> inserted;  // before the column at that place, from 1
   std::vector<std::string> renamed;
   std::vector<std::pair<std::string, std::string>> swapped;
+  std::vector<std::string> blanked{};
 };
 
 std::vector<std::string> Edited(const HeaderEdits& edits) {
@@ -162,6 +164,7 @@
   const auto at = [&headers](const std::string& header) { return std::find(headers.begin(), headers.end(), header); };
   for (const auto& [a, b] : edits.swapped) std::iter_swap(at(a), at(b));
   for (const auto& header : edits.renamed) *at(header) += " (antes)";
+  for (const auto& header : edits.blanked) at(header)->clear();
   for (const auto& header : edits.deleted) headers.erase(at(header));
   for (const auto& [place, header] : edits.inserted) headers.insert(headers.begin() + place - 1, header);
   return headers;
@@ -194,6 +197,17 @@
       {"one moved where one is not known",
        {{}, {}, {"RFID"}, {{"Precio", "Color"}}},
        "falta la columna RFID (se esperaba en B); la columna Precio está en AM (se esperaba en I)"},
+      {"one inserted where one is blank",
+       {{}, {{3, "Color"}}, {}, {}, {"Modelo"}},
+       "falta la columna Modelo (se esperaba en F); las 35 columnas de Nombre a Vida útil (reemplaza la anterior) "
+       "están corridas una posición a la derecha"},
+      {"two swapped where one is blank",
+       {{}, {}, {}, {{"Número de serie", "Placa de activo"}}, {"Modelo"}},
+       "falta la columna Modelo (se esperaba en F); las columnas Número de serie y Placa de activo están "
+       "intercambiadas"},
+      {"one moved where one is blank",
+       {{}, {}, {}, {{"Precio", "Color"}}, {"RFID"}},
+       "falta la columna RFID (se esperaba en B); la columna Precio está en AM (se esperaba en I)"},
       {"one repeated", {{}, {{39, "Marca"}}, {}, {}}, "la columna Marca está 2 veces (en U y en AM)"},
       {"one repeated and one deleted",
        {{"RFID"}, {{38, "marca"}}, {}, {}},
@@ -234,6 +248,29 @@
   EXPECT_LE(refusal.size(), 480u);
 }
 
+// A header left blank moves no column: with the others in their places the sheet is read
+// by position, the column under the blank included.
+TEST(ImportLayout, ASheetWithHeadersLeftBlankAndTheOthersInPlaceIsReadByPosition) {
+  const std::vector<std::string> blanked[] = {
+      {"RFID"},
+      {"Número de serie", "Placa de activo"},
+      {"Modelo", "Marca", "Piso"},
+      {TemplateHeaders().front(), TemplateHeaders().back()},
+  };
+  for (const auto& headers : blanked) {
+    SCOPED_TRACE(headers.front());
+    const Worksheet sheet = SheetWithHeaders(Edited({{}, {}, {}, {}, headers}));
+    const TColumnMap map = TColumnMap::Of(sheet, "equipos.xlsx");
+    EXPECT_FALSE(map.ByHeaders());
+    for (int position = 1; position <= FixedColumnCount; ++position) EXPECT_EQ(map.Column(position), position);
+    for (const auto& header : headers) {
+      const int position = Position(header);
+      EXPECT_EQ(sheet.Text(3, map.Column(position)), "v" + std::to_string(position)) << header;
+    }
+    EXPECT_EQ(map.AdditionalColumns(), (std::vector<int>{39}));
+  }
+}
+
 // Inserted or swapped where every column is named, the columns are read by their headers.
 TEST(ImportLayout, ColumnsInsertedOrSwappedAmongAllTheNamedAreReadByTheirHeaders) {
   const TColumnMap inserted = TColumnMap::Of(SheetWithHeaders(Edited({{}, {{3, "Garantía"}}, {}, {}})), "e.xlsx");
